The private-log tests check the modes of the log folders and files, and the version line in the crash log. They don't check that a value registered as a secret stays out of the text written to disk. The logger and the crash logger both promise to mask such values, and these files may be passed on for support, so the promise matters as much as the modes do. Please cover it on disk for an ordinary log line, a crash report and an exception report. The checks must also fail if a report was never written, and the test must leave no secret registered behind it.

The tests here look at the files from the outside. modeBits() reads the permission bits with stat(), and the loop over the cases compares them with the expected mode. The only text read back is in the crash log, where the version test looks for the line with kAppVersion and for the absence of "unknown". Whether a registered secret gets into either file is not asked by these checks.

The program does make a promise about that. LogUtils states that every line has registered values replaced by their mask, and CrashLogger states that every text passes through LogUtils::redact. If either writer stopped calling redact, a file with mode 0600 would still give modeBits() equal to 0600, and the version line would still be present. The private-log checks would therefore stay green while the text had changed in the way that matters to the user.

I want the check to go through the real files. Calling LogUtils::redact directly and looking at its result would be shorter, but it would only prove that the function masks. It would not prove that the two writers use it. Reading LogUtils::pendingText() would come closer for the ordinary log, but it has no counterpart for crash reports and it stops before the file. So the new test writes through LogUtils::i, logCrash and logException, flushes, and reads both files back.

A check for absence alone is weak, because an empty file or a report that was never written also lacks the secret. Each case therefore names the text that must have arrived, and the test expects the file to contain LogUtils::redact of that text as well as not to contain the raw value. The two expectations support each other. If redact returned its input unchanged, the first would look for the raw value and the second would forbid it, so they could not both pass. Using redact for the expected text also keeps the exact shape of the mask out of this test, since that belongs to StringUtil::maskSecret.

Take the line "登录返回 sample-value-0123456789 完成". Under the present checks, nothing notices whether the file holds it raw or masked. Under the new test, a raw line fails the absence check because the file contains "sample-value-0123456789". A masked line passes, because the file holds the same words around the mask that redact produces. If the line is missing altogether, the absence check passes but the contains check fails, so the case still fails.

For the crash report I put the value in the message, the stack and the context, because logCrash takes all three and any of them could carry it. The exception report has the value in its message and its stack. I look for the masked message of each report and not for the masked stack or context, because I know less about how those two are laid out in the block. The absence check covers the whole file, so a raw value in any of these parts still fails. The crash and exception messages differ, so one report cannot satisfy the check meant for the other. I call logger.flush() before reading, so the test does not depend on which reports are queued.

Registered secrets belong to the whole process, much like an environment variable. If the test registered the value and then left early through ASSERT_TRUE(logger.init()), an unregister call at its end would not run, and later tests would go on masking that value. A small scoped object that registers in its constructor and unregisters in its destructor handles that exit too. It is declared before the CrashLogger, so the value is still registered while the logger is destroyed, in case the destructor writes anything.

Two tests now need a file's text, so the open-and-decode step moves into a helper that the version test uses as well. A helper that returns a QString cannot use ASSERT_TRUE, so it returns an empty text when the file does not open. The version test then asserts that the text is not empty, which still stops it when the file cannot be opened and names the path. In the new test an empty text fails the contains check, because none of the expected texts is empty. The version and "unknown" expectations themselves stay as they are.

The sample value is plainly made up and well above the four-character minimum below which registerSecret ignores a value. The comment at the top says that permission bits are read back and that files must exist before their bits can be compared. It now has to mention the text as well. Nothing in the program itself needs to change, provided the writers keep the promise they state, which is exactly what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks on disk how private the log and crash files are and what the crash log's text says about
  * the version. The logger and the crash logger write below a temporary support folder, then
- * permission bits are read back with stat(). Files must exist before their bits can be compared,
- * so lines are flushed and the crash logger is started first.
+ * permission bits are read back with stat() and the text as UTF-8. Files must exist before their
+ * bits or text can be compared, so lines are flushed and the crash logger is started first.
  */
 #include "corekit/apppaths.h"
 #include "corekit/appversion.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Registers a value as secret for the life of the object. The registered values belong to the
+// whole process, so a test that stops at a failed ASSERT must not leave its value behind.
+class ScopedSecret {
+public:
+    explicit ScopedSecret(const QString& value) : m_value(value) { corekit::LogUtils::registerSecret(m_value); }
+    ~ScopedSecret() { corekit::LogUtils::unregisterSecret(m_value); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+private:
+    QString m_value;
+};
+
 // Gives the permission bits with the set-id and sticky bits. A failed stat() gives 07777, which
 // equals neither 0700 nor 0600, so the comparison fails instead of passing by accident.
 unsigned modeBits(const QString& path)
@@ -28,6 +41,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 07777;
     return unsigned(st.st_mode) & 07777u;
+}
+
+// The whole text of a file; empty when it cannot be opened, which the callers treat as a failure.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -70,14 +92,46 @@
     }
 }
 
+// A file passed on for support leaves its mode behind, so the text itself must not hold a
+// registered value. The masked text is looked for too: a report never written also lacks the value.
+TEST(PrivateLogs, RegisteredSecretsAreMaskedInBothFiles)
+{
+    testkit::ScopedTestDirs dirs;
+    const QString value = QStringLiteral("sample-value-0123456789");
+    const ScopedSecret secret(value);
+    const QString line = QStringLiteral("登录返回 ") + value + QStringLiteral(" 完成");
+    const QString crash = QStringLiteral("连接失败 ") + value;
+    const QString exception = QStringLiteral("解析失败 ") + value;
+    const QString stack = QStringLiteral("#0 connect ") + value;
+
+    corekit::LogUtils::init();
+    corekit::LogUtils::i(line);
+    corekit::LogUtils::flush();
+    corekit::CrashLogger logger;
+    ASSERT_TRUE(logger.init());
+    logger.logCrash({QStringLiteral("CrashType"), crash, false}, stack, QStringLiteral("重连 ") + value);
+    logger.logException({QStringLiteral("ExceptionType"), exception, false}, stack);
+    logger.flush();
+
+    const struct { QString path; QString written; } cases[] = {
+        {corekit::LogUtils::currentFilePath(), line},
+        {logger.currentFilePath(), crash},
+        {logger.currentFilePath(), exception},
+    };
+    for (const auto& c : cases) {
+        const QString text = readText(c.path);
+        EXPECT_TRUE(text.contains(corekit::LogUtils::redact(c.written))) << text.toStdString();
+        EXPECT_FALSE(text.contains(value)) << text.toStdString();
+    }
+}
+
 TEST(PrivateLogs, CrashLogNamesTheAppVersionWithoutAnApplicationVersionSet)
 {
     testkit::ScopedTestDirs dirs;
     corekit::CrashLogger logger;
     ASSERT_TRUE(logger.init());
-    QFile f(logger.currentFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readText(logger.currentFilePath());
+    ASSERT_FALSE(text.isEmpty()) << logger.currentFilePath().toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("应用版本: ") + QString::fromLatin1(corekit::kAppVersion) + QLatin1Char('\n')))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("unknown")));
